The rouleaux bench times only the third roller's stop for each target, so the hundreds and tens rollers can stop well early or late without the bench noticing, as long as the units roller ends on time. Players watch all three rollers stop in turn, so a wrong rhythm on the first two matters as well. For each target, the bench should compare every roller's stop with its own nominal time, print one line per roller that says which roller it is, and exit with failure if any of them is more than 10 % off.

The bench runs the three rollers of a target in the real window and keeps a single number per run. `mesureRouleaux` returns `duree`, which the `veille` timer sets the first time `ComptePas[3]` equals `CompteCible[3]`. The main loop takes the median of these durations over `Repetitions` runs, divides it by `RouleauxCible::dureeNominaleRouleaux(cible)` and clears `dansLesTemps` when the ratio leaves the interval from `RapportMinimal` to `RapportMaximal`. Nothing in that path reads the counters of rollers 1 and 2.

This leaves a real gap, because the rollers are distinct animations with their own timers. The first roller starts the second at step 40 and the third at step 80, and each one slows down before its stop. Each roller also has its own entry in `echeance`, so one of them can drift while another keeps its schedule. The player sees three stops in sequence, and the bench vouches only for the last one.

Target 570 shows what is at stake. Roller 1 stops after one turn of ten digits plus 5, so 15 digits of 40 pixels, or 600 steps. Roller 2 makes two turns plus 7, which is 1080 steps. Roller 3 makes four turns because the target ends in 70, which is 1600 steps. Today only the end of those 1600 steps is timed, and the instants when steps 600 and 1080 are reached are never recorded.

To see the effect on the verdict, I assume round figures: a nominal stop of 1200 ms for roller 2, an actual stop at 1500 ms in every run, and a third roller that is exactly on time. The present code prints one line with a ratio of 1,000 and that target does not fail the bench. With a stop kept per roller, the second line shows a ratio of 1,250, which is above 1.1, so `dansLesTemps` becomes false and the bench exits with 1.

The measuring side is simple. `mesureRouleaux` returns an array of stop instants indexed 1 to 3, like the arrays in `Rouleaux`, with entry 0 unused. All entries start at -1, and at each tick the watch records the elapsed time for any roller that has reached its target count and has no instant yet. Once a value is recorded it is never overwritten, so it remains the first moment the stop was seen, which is what `duree` meant for the third roller. The event loop still ends on the third stop, so a run lasts as long as before.

The nominal side needs more thought, because `dureeNominaleRouleaux` gives only the duration up to the last roller's stop. I could scale that duration by the step counts, but this would be wrong: the intervals lengthen near the stops, and the slowdown of one roller also lengthens the intervals of the following ones. Hardcoding expected times per target would be worse, since they would go stale as soon as the rhythm is tuned.

The rules module already offers what I need. After `prepareRouleaux` and `lanceRouleaux`, `echeance` holds the exact due time of each roller's next step, `actif` says which rollers are running, and `avanceRouleau` reports `arret` when a roller has just stopped. So I replay the steps without any timer: pick the active roller with the earliest due time, remember that time, advance the roller, and keep the time if it stopped. When no roller is active, the replay is over. This relies on `avanceRouleau` clearing `actif` at the stop, which is how the header describes that field.

When two rollers are due at the same instant, the strict comparison in the replay favours the lower index. The library's own calculation probably does the same, but I do not want the reference for the third roller to depend on that. The replay therefore ends by setting the third entry from `dureeNominaleRouleaux`, so the check that exists today keeps exactly its nominal value. It would still be worth checking once that the replayed third stop agrees with that function, since agreement there gives confidence in the two other entries.

The tolerance stays a ratio, and the same bounds apply to each roller. This is stricter in absolute terms for the first one, whose duration is shorter: for a nominal 600 ms, 10 % is 60 ms. The watch ticks every millisecond, so its own granularity is small next to that margin. The window keeps the departure time in `departRouleaux`, probably so that late steps can be caught up, and that should hold the first two rollers to their schedule as well as the third.

One edge case is a run where the third roller stops before one of the others. The missing stop stays at -1, because the loop ends at that moment. If this happens in at least two of the three runs, the median is -1, the ratio is negative and the bench fails, which is the right outcome. A single occurrence would be absorbed by the median like any other outlier. The four-turn rule for certain targets is probably there to prevent that order anyway, so I add no special handling.

The output changes visibly. There are now three lines per target, and each one names the roller number after the target, including the third, whose line used to carry the target alone. The figures, the French decimal comma and the mention of the median keep their form. Anything that reads this output by its exact text would have to adapt, but the exit status keeps its meaning: 0 when everything is within bounds, 1 otherwise.

The bench is its own test here, so what it should pin down is that each of the twelve lines, four targets by three rollers, stays between 0.9 and 1.1. A useful manual check is to delay only the second roller's timer for a moment and confirm that its line goes out of bounds and the exit status becomes 1. The comments at the top and above `mesureRouleaux` speak only of the third roller, so they have to change with the code.

@@ -1,6 +1,6 @@
-// Mesure des rouleaux de la cible dans la vraie fenêtre, sans écran : du départ à l'arrêt du
-// troisième rouleau, la durée réelle face à la durée nominale (chaque pas à son échéance).
-// Sort en échec si une cible s'en écarte de plus de 10 %.
+// Mesure des rouleaux de la cible dans la vraie fenêtre, sans écran : du départ à l'arrêt de
+// chacun des trois, la durée réelle face à la durée nominale (chaque pas à son échéance).
+// Sort en échec si un rouleau d'une cible s'en écarte de plus de 10 %.
 #include "Constantes.h"
 #include "MotLong.h"
 #include "PlateformeQt.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,36 @@
 constexpr double RapportMinimal = 0.9;
 constexpr double RapportMaximal = 1.1;
 
-// Les rouleaux d'une cible, lancés comme au tirage ; la durée, en millisecondes, jusqu'à la
-// première fois où l'on voit le troisième rouleau arrêté.
-double mesureRouleaux(MotLong& f, PlateformeQt& plateforme, int cible)
+// L'arrêt de chaque rouleau (1 à 3), en millisecondes depuis le départ ; l'entrée 0 ne sert pas.
+using Arrets = std::array<double, 4>;
+
+// Les arrêts nominaux : les pas rejoués sans minuterie, le plus tôt dû d'abord.
+Arrets arretsNominaux(int cible)
+{
+    RouleauxCible::Rouleaux r;
+    RouleauxCible::prepareRouleaux(r, cible);
+    RouleauxCible::lanceRouleaux(r);
+    Arrets arrets {};
+    while (true) {
+        int k = 0;
+        for (int j = 1; j <= 3; ++j) {
+            if (r.actif[j] && (k == 0 || r.echeance[j] < r.echeance[k]))
+                k = j;
+        }
+        if (k == 0)
+            break;
+        const double instant = r.echeance[k];
+        if (RouleauxCible::avanceRouleau(r, k).arret)
+            arrets[k] = instant;
+    }
+    // Pour le dernier rouleau, la durée que le jeu donne lui-même fait foi.
+    arrets[3] = RouleauxCible::dureeNominaleRouleaux(cible);
+    return arrets;
+}
+
+// Les rouleaux d'une cible, lancés comme au tirage ; pour chacun, la première fois où on le
+// voit arrêté, ou -1 s'il tournait encore à l'arrêt du troisième.
+Arrets mesureRouleaux(MotLong& f, PlateformeQt& plateforme, int cible)
 {
     TourChiffres& c = f.chiffres;
     c = {};
@@ -35,7 +63,8 @@
 
     QEventLoop boucle;
     QElapsedTimer chrono;
-    double duree = -1;
+    Arrets arrets;
+    arrets.fill(-1);
     // La fin des rouleaux lève le mur dans une animation synchrone qui laisse passer les
     // événements : la veille y voit l'arrêt dès son premier pas, et la boucle se termine
     // quand l'animation rend la main.
@@ -43,8 +72,11 @@
     veille.setTimerType(Qt::PreciseTimer);
     veille.setInterval(1);
     QObject::connect(&veille, &QTimer::timeout, [&] {
-        if (duree < 0 && c.rouleaux.ComptePas[3] == c.rouleaux.CompteCible[3]) {
-            duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        for (int k = 1; k <= 3; ++k) {
+            if (arrets[k] < 0 && c.rouleaux.ComptePas[k] == c.rouleaux.CompteCible[k])
+                arrets[k] = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        }
+        if (arrets[3] >= 0) {
             veille.stop();
             boucle.quit();
         }
@@ -65,7 +97,7 @@
         minuteries[k]->setEnabled(false);
     // L'arrêt des rouleaux lance l'horloge du tour : elle n'a rien à faire entre deux mesures.
     f.ChronoTimer->setEnabled(false);
-    return duree;
+    return arrets;
 }
 
 double mediane(std::vector<double> mesures)
@@ -94,19 +126,25 @@
 
     bool dansLesTemps = true;
     for (const int cible : Cibles) {
-        std::vector<double> mesures;
-        mesures.reserve(Repetitions);
-        for (int i = 0; i < Repetitions; ++i)
-            mesures.push_back(mesureRouleaux(f, plateforme, cible));
-        const double nominal = RouleauxCible::dureeNominaleRouleaux(cible);
-        const double mesure = mediane(mesures);
-        const double rapport = mesure / nominal;
-        std::printf("cible %d : nominal %s ms, mesuré %s ms (médiane de %d), rapport %s\n", cible,
-            enFrancais(nominal, 1).constData(), enFrancais(mesure, 1).constData(), Repetitions,
-            enFrancais(rapport, 3).constData());
+        std::array<std::vector<double>, 4> mesures;
+        for (int i = 0; i < Repetitions; ++i) {
+            const Arrets arrets = mesureRouleaux(f, plateforme, cible);
+            for (int k = 1; k <= 3; ++k)
+                mesures[k].push_back(arrets[k]);
+        }
+        const Arrets nominaux = arretsNominaux(cible);
+        for (int k = 1; k <= 3; ++k) {
+            const double mesure = mediane(mesures[k]);
+            const double rapport = mesure / nominaux[k];
+            std::printf("cible %d, rouleau %d : nominal %s ms, mesuré %s ms (médiane de %d), "
+                        "rapport %s\n",
+                cible, k, enFrancais(nominaux[k], 1).constData(),
+                enFrancais(mesure, 1).constData(), Repetitions,
+                enFrancais(rapport, 3).constData());
+            if (rapport < RapportMinimal || rapport > RapportMaximal)
+                dansLesTemps = false;
+        }
         std::fflush(stdout);
-        if (rapport < RapportMinimal || rapport > RapportMaximal)
-            dansLesTemps = false;
     }
     return dansLesTemps ? 0 : 1;
 }
